Query adds a stable order to an unordered SELECT DISTINCT, but it is easily misled. A UNION, LIMIT or ORDER BY inside a subquery, a quoted name or a comment turns the order off. A DISTINCT behind a leading comment or a WITH clause is not recognised, and a trailing comment swallows the added clause. Pickers then show rows in whatever order SQLite returns. Such statements should get the same column order as a plain SELECT DISTINCT, even where an inner ORDER BY used to show through. Trailing comments need not reach the engine. Statements with their own outer ORDER BY, LIMIT or UNION stay unsorted by us.

The decision to add a stable order sits in needsStableOrder, which runs two patterns over the raw statement text. The first wants the text to begin with SELECT DISTINCT. The second looks for ORDER BY, LIMIT or UNION anywhere, and one hit is enough to leave the statement alone. The comment above the function gives the reason for the whole mechanism: SQLite promises no order for DISTINCT results, and the pickers rely on one.

The weakness is that the raw text does not tell which part of the statement a word belongs to. A UNION inside a derived table says nothing about the order of the outer result, and neither does an ORDER BY inside a window function's OVER clause. A column quoted as "limit" is not a clause at all. The second pattern treats all of these as if the author had already arranged the outer rows.

The first pattern errs in the other direction. It allows only whitespace before SELECT, so a comment on the first line hides the DISTINCT, and so does a WITH clause. Both are ordinary ways to write a longer query, and in both cases the outer result is as unordered as that of the plain form.

The third gap is at the end of the text. trimmedStatement strips whitespace and semicolons, so that an appended ORDER BY lands inside the statement, but it knows nothing of comments. If the last line is a "--" comment, the clause is appended to that comment and has no effect. This case is the most misleading one, because the text that runs does contain the clause.

Take SELECT DISTINCT Sube FROM (SELECT Sube FROM A UNION SELECT Sube FROM B). Today the second pattern finds UNION, needsStableOrder returns false and no clause is added. With the inner part blanked, the patterns see SELECT DISTINCT Sube FROM, an opening parenthesis, spaces and a closing parenthesis. The function then returns true, and the one-column result gets ORDER BY 1.

The second example is SELECT DISTINCT Ad FROM T; -- list. Today the text ends in a letter, so the semicolon stays, and the result is SELECT DISTINCT Ad FROM T; -- list ORDER BY 1, with the clause inside the comment. Under the new trimming, both the comment and the semicolon go, and the text becomes SELECT DISTINCT Ad FROM T ORDER BY 1.

I want one helper, outerText, that serves both functions. It returns a copy of the same length in which comments, quoted contents and parenthesised contents are spaces. The equal length matters, because trimmedStatement can find the end position in the blanked copy and cut the real text there. The quote characters and the outermost parentheses stay in the copy, since otherwise a statement ending in IN (1, 2) would lose its tail when trailing blanks are dropped.

Extending the regular expressions alone is tempting, but nested parentheses need a depth count, and a quote or comment may itself contain a parenthesis. A small scanner handles that in one pass and leaves the patterns short. Another option is to put a newline before the appended clause. That would rescue a trailing "--" comment, but not a semicolon in front of it, because the clause would still come after the end of the statement.

Quoting needs some care. A doubled quote, as in 'it''s', reads as two adjacent literals, and blanking both gives the right result. Square brackets and backticks are accepted by SQLite as identifier quotes, so they are treated like the other two. A block comment without its end runs to the end of the text, which SQLite also accepts. If a quote or a parenthesis is never closed, the helper returns the text unblanked, so that trimming removes no more than it does today and the engine can report the mistake on the full statement.

For WITH, the first pattern skips forward to the first outer SELECT and requires DISTINCT directly after it. The bodies of the common table expressions are in parentheses, so they are already blank, including the UNION of a recursive one. The skip also stops at INSERT or REPLACE, because WITH may introduce a writing statement that takes its rows from a SELECT DISTINCT, and an ORDER BY after such a statement's RETURNING clause would be a syntax error.

The visible effect is a different row order for statements that were left alone until now. A caller that relied on an ORDER BY inside a derived table showing through DISTINCT will see column order instead. SQLite never promised the former, and an outer ORDER BY remains the way to ask for a particular order. Trailing comments also disappear from the text that effectiveSql() returns. execSql probably trims its statement through the same function, which still has to be checked, but a comment after the last token does not change what the engine executes.

Tests should work on effectiveSql(), as the existing check for a text ending in ORDER BY 1, 2 does. The new cases are a UNION in a derived table, a LIMIT in a subquery, a quoted "limit" column, a leading comment, a WITH clause and a trailing comment after a semicolon, each expecting the clause at the end. The opposite cases matter as much: an outer UNION, LIMIT or ORDER BY must still return without an added clause. One test should also open a query with shuffled rows and compare their order, because the trailing-comment case shows that the clause can be in the text and still do nothing.

@@ -1,6 +1,6 @@
 /*
  * A Dataset that runs one SQL statement and holds the whole result in memory. open() adds ORDER BY
- * 1, 2, … to an unordered leading SELECT DISTINCT, binds the named parameters and copies every row
+ * 1, 2, … to an unordered main SELECT DISTINCT, binds the named parameters and copies every row
  * into m_rows. It then maps fields to columns: each persistent field is found by name, or, with no
  * persistent fields, one field is built per column, typed from its declared type or first non-null
  * value. currentValue and valueAt read through that map. close() drops the rows and any dynamic
@@ -21,6 +21,57 @@
 using detail::Statement;
 
 namespace {
+
+// A copy of the statement in which comments and everything inside quotes or parentheses are spaces,
+// so a search finds only the words of the outermost statement. The copy has the length of the
+// original, and the quotes and outermost parentheses stay, so positions in both texts agree.
+QString outerText(const QString& sql)
+{
+    QString out = sql;
+    const auto blank = [&out](qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < to; ++k)
+            out[k] = u' ';
+    };
+    // A comment without its end runs to the end of the text, as it does for SQLite.
+    const auto commentEnd = [&sql](const QString& closing, qsizetype from) {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype start = i;
+        const QChar c = sql[i];
+        const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (c == u'-' && next == u'-') {
+            i = commentEnd(u"\n"_s, i + 2);
+            blank(start, i);
+        } else if (c == u'/' && next == u'*') {
+            i = commentEnd(u"*/"_s, i + 2);
+            blank(start, i);
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote ('it''s') reads as two neighbouring literals, which blanks the same.
+            const qsizetype closing = sql.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            if (closing < 0)
+                return sql; // unclosed: the engine reports it on the full text
+            i = closing + 1;
+            if (depth > 0)
+                blank(start, i);
+            else
+                blank(start + 1, closing);
+        } else {
+            ++i;
+            if (c == u')' && depth > 0)
+                --depth;
+            if (depth > 0)
+                blank(start, i);
+            if (c == u'(')
+                ++depth;
+        }
+    }
+    // An unclosed parenthesis is left to the engine as well.
+    return depth > 0 ? sql : out;
+}
 
 // The order of tests matters: "SMALLINT" is checked before "INT", which it contains, so BIGINT
 // becomes Integer and SMALLINT Smallint. Any declared type containing "DATE", such as DATETIME,
@@ -61,23 +112,27 @@
 // SQLite promises no order for DISTINCT results; the pickers rely on one.
 bool needsStableOrder(const QString& sql)
 {
-    // DISTINCT must open the statement. The second pattern searches the whole text, so ORDER BY,
-    // LIMIT or UNION anywhere means no clause is added.
-    static const QRegularExpression distinct(u"^\\s*select\\s+distinct\\b"_s,
-                                             QRegularExpression::CaseInsensitiveOption);
+    const QString outer = outerText(sql);
+    // DISTINCT must belong to the first outer SELECT, which a WITH clause may precede. WITH can
+    // also introduce an INSERT or REPLACE; those take no clause. ORDER BY, LIMIT or UNION in the
+    // outer statement means no clause is added; inside a subquery they do not count.
+    static const QRegularExpression distinct(
+        u"^\\s*(?:with\\b(?:(?!\\b(?:select|insert|replace)\\b).)*+)?select\\s+distinct\\b"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression ordered(u"\\border\\s+by\\b|\\blimit\\b|\\bunion\\b"_s,
                                             QRegularExpression::CaseInsensitiveOption);
-    return distinct.match(sql).hasMatch() && !ordered.match(sql).hasMatch();
+    return distinct.match(outer).hasMatch() && !ordered.match(outer).hasMatch();
 }
 
 QString trimmedStatement(const QString& sql)
 {
-    QString s = sql.trimmed();
-    // Trailing semicolons are removed so an appended ORDER BY lands inside the statement: "select
-    // 1;;" becomes "select 1".
-    while (s.endsWith(u';'))
-        s = s.chopped(1).trimmed();
-    return s;
+    // Trailing semicolons and comments are removed so an appended ORDER BY lands inside the
+    // statement: "select 1;; -- one" becomes "select 1".
+    const QString outer = outerText(sql);
+    qsizetype end = outer.size();
+    while (end > 0 && (outer[end - 1].isSpace() || outer[end - 1] == u';'))
+        --end;
+    return sql.left(end).trimmed();
 }
 
 } // namespace
@@ -136,6 +191,7 @@
     QStringList cols;
     for (int i = 1; i <= probe.columnCount(); ++i)
         cols << QString::number(i);
+    // trimmedStatement() left no comment at the end of base, so the clause cannot fall inside one.
     return base + u" ORDER BY "_s + cols.join(u", "_s);
 }
 
